The window-ending tests state the same things in several copies. Each entry of the table of endings carries its own small function that only posts one message. The 300 ms load delay is set in two places, with a comment explaining why. The checks on how the modal session ended are also written twice, and the copies differ: during a run, Escape and the close box are not checked for IDCANCEL.

Have the endings, the slow-run setup and the end-of-session checks each stated once, and check for IDCANCEL during a run too. No existing check may be lost.

The tests go through a table, kEndings, once with the window idle and once while a slowed run converts three traces. The repetition sits in three spots: the table itself, the preparation of a slow dialog, and the checks made once RunModal has returned. None of it is wrong on its own, but in one spot the copies have drifted apart, and that is the strongest reason to act.

The drift is in the checks. In EveryWayOfEndingEndsTheWindow, the test expects closedByHarness to be false, expects end.quit to match ending.quit, and for an ending that does not quit expects end.result to be IDCANCEL. In EndingDuringARunWaitsForItsSummary only the first two checks are made. Yet the comment in Ending says that Escape and the close box end with IDCANCEL, without any exception for a run.

An example shows the gap. Take the "Escape" entry during a run, and suppose the session ended with quit false and result 0. The present checks after the run accept this, because closedByHarness is false and both quit values are false. With one shared ExpectEndedBy, end.result is compared with IDCANCEL for this entry, so the 0 fails. For "Alt+X", where quit is true, the result is still not compared, exactly as in the idle test today.

I expect the extra check to hold for the program as it stands. The dialog's DoModal is documented to return IDCANCEL for Escape and the close box, and an ending asked for during a run takes effect once that run has ended, with the same distinction between quit and IDCANCEL. The check therefore asks for behaviour the dialog already promises.

Next is the table. Ending holds a function pointer, act, and each of the six entries supplies a lambda. Four of the lambdas call Post with a control, a message, a key and sometimes flags, and the other two call PostMessageW directly on the window. What differs between the entries is only data, so I store that data in Ending as control, message, key and flags, and let a single function, Act, post it.

The two direct calls fit the same shape if control 0 stands for the window itself. "close box" posts WM_SYSCOMMAND with SC_CLOSE and a zero lParam to the window today. As data it becomes control 0, WM_SYSCOMMAND, SC_CLOSE and flags 0. "Exit clicked" likewise becomes control 0, WM_COMMAND, QUORREL_IDC_EXIT and flags 0. This relies on Post treating a zero control as the window and leaving the focus alone in that case, which I still have to confirm in its body before I trust the table.

The entries with a control keep their exact values. "Alt+X" still goes to QUORREL_IDC_LOG as WM_SYSCHAR with 'x' and kAltDown. The Enter and Escape entries leave out the flags argument today, so I need to make sure that its default is 0, the value I write out in their rows. The order of the entries and their names stay the same, so the SCOPED_TRACE output still identifies an ending as it does now.

The third spot is the slow setup. SlowTraces writes the files and then also sets slowMilliseconds on the fixture's own dialog. The ending loop uses a fresh dialog per entry, so it has to set 300 again and script the open dialog itself. The comment in SlowTraces exists only to explain this trap: changing the delay there would leave the loop running at the old value without any sign of it.

I solve this with a small type, SlowDialog, derived from TestDialog, whose constructor takes the traces and sets both the delay and script.open. The file-writing function then does only that and is called WriteTraces. I considered one helper that writes the traces and prepares a dialog passed to it, but the loop would then write the same three files again for every ending. With the type, the loop writes them once and constructs a SlowDialog from the same paths each time.

After that the fixture needs no dialog of its own. WindowAnswersWhileASlowRunGoesOn constructs a local SlowDialog named dialog, so the rest of its body reads unchanged. The temporary folder stays in the fixture and so still outlives the dialog, which matters because a run works on files in that folder. The idle test also no longer creates a second dialog that it never shows.

I also considered making every ending a parameterised test, which would give each one a fresh fixture. That would change the test names, which a build script or a filter may rely on, and it would restructure both loops for a gain that the three small helpers already deliver. The loops and the test names therefore stay.

One comment needs care: the file's opening description says that the fixture sets the load delay, which would no longer be true, so it has to name SlowDialog instead. As for what the tests must pin down, the idle loop keeps its expectation that no run has ended, and the run loop keeps its check for exactly one ended log. The shared function uses only EXPECT macros, so a wrong ending still lets the later checks of the same entry execute, and the SCOPED_TRACE in each loop still tells which entry failed even though the failing line now lies in ExpectEndedBy.

@@ -2,8 +2,8 @@
  * Checks each way a user ends the main window: Exit, Alt+X, Enter in the log or on the check box,
  * Escape and the close box. Each must end the modal session with the expected result, both when
  * idle and while a slowed run converts three traces. A further test checks that the window keeps
- * answering messages during such a run. The fixture writes the trace files into a temporary folder
- * and sets the load delay.
+ * answering messages during such a run. The fixture writes the trace files into a temporary
+ * folder; SlowDialog sets the load delay.
  */
 #include <windows.h>
 
@@ -43,7 +43,12 @@
 // How a user ends the window, and how the modal session then ends.
 struct Ending {
     const char* name;
-    void (*act)(HWND window);
+    // The message the user's act posts: to `control`, which gets the focus first, or to the
+    // window itself when `control` is 0.
+    int control;
+    UINT message;
+    WPARAM key;
+    LPARAM flags;
     // Exit, Alt+X and Enter, which reaches the default Exit button, end through the quit message;
     // Escape and the close box end with IDCANCEL.
     bool quit;  // Exit's quit message, else IDCANCEL
@@ -61,32 +66,50 @@
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
 const Ending kEndings[] = {
-    {"Exit clicked", [](HWND w) { PostMessageW(w, WM_COMMAND, QUORREL_IDC_EXIT, 0); }, true},
-    {"Alt+X", [](HWND w) { Post(w, QUORREL_IDC_LOG, WM_SYSCHAR, 'x', kAltDown); }, true},
-    {"Enter in the log", [](HWND w) { Post(w, QUORREL_IDC_LOG, WM_KEYDOWN, VK_RETURN); }, true},
-    {"Enter on the check box",
-     [](HWND w) { Post(w, QUORREL_IDC_NO_PROMPT, WM_KEYDOWN, VK_RETURN); }, true},
-    {"Escape", [](HWND w) { Post(w, QUORREL_IDC_EXIT, WM_KEYDOWN, VK_ESCAPE); }, false},
-    {"close box", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+    {"Exit clicked", 0, WM_COMMAND, QUORREL_IDC_EXIT, 0, true},
+    {"Alt+X", QUORREL_IDC_LOG, WM_SYSCHAR, 'x', kAltDown, true},
+    {"Enter in the log", QUORREL_IDC_LOG, WM_KEYDOWN, VK_RETURN, 0, true},
+    {"Enter on the check box", QUORREL_IDC_NO_PROMPT, WM_KEYDOWN, VK_RETURN, 0, true},
+    {"Escape", QUORREL_IDC_EXIT, WM_KEYDOWN, VK_ESCAPE, 0, false},
+    {"close box", 0, WM_SYSCOMMAND, SC_CLOSE, 0, false},
+};
+
+// Ends `window` as the user does.
+void Act(HWND window, const Ending& ending) {
+    Post(window, ending.control, ending.message, ending.key, ending.flags);
+}
+
+// Checks that the window closed on its own, within the harness's 10 s wait, and that the modal
+// session ended as `ending` says.
+void ExpectEndedBy(const Ending& ending, const ModalEnd& end) {
+    EXPECT_FALSE(end.closedByHarness);
+    EXPECT_EQ(end.quit, ending.quit);
+    if (!ending.quit) {
+        EXPECT_EQ(end.result, IDCANCEL);
+    }
+}
+
+// A dialog whose run converts `traces`, each load waiting 300 ms first.
+struct SlowDialog : TestDialog {
+    explicit SlowDialog(const std::vector<std::string>& traces) {
+        slowMilliseconds = 300;
+        script.open = traces;
+    }
 };
 
 class WindowLifeTest : public ::testing::Test {
 protected:
-    // Three traces whose loads each wait 300 ms.
-    std::vector<std::string> SlowTraces() {
+    // Writes three traces into the temporary folder and returns their paths.
+    std::vector<std::string> WriteTraces() {
         std::vector<std::string> traces;
         for (const char* name : {"a.lpt", "b.lpt", "c.lpt"}) {
             traces.push_back(tmp / name);
             WriteTrace(traces.back());
         }
-        // Sets only the fixture's own dialog; the ending loop copies the delay onto each fresh
-        // dialog itself.
-        dialog.slowMilliseconds = 300;
         return traces;
     }
 
     TempDir tmp;
-    TestDialog dialog;
 };
 
 }  // namespace
@@ -97,31 +120,24 @@
         // A fresh dialog per ending, so no state carries from one ending to the next.
         TestDialog fresh;
         const ModalEnd end = RunModal(
-            fresh, [&](HWND window) { ending.act(window); }, true);
-        // The window must have closed on its own within the harness's 10 s wait.
-        EXPECT_FALSE(end.closedByHarness);
-        EXPECT_EQ(end.quit, ending.quit);
-        if (!ending.quit) {
-            EXPECT_EQ(end.result, IDCANCEL);
-        }
+            fresh, [&](HWND window) { Act(window, ending); }, true);
+        ExpectEndedBy(ending, end);
         // Convert was never pressed, so no run may have ended.
         EXPECT_EQ(fresh.RunsEnded(), 0);
     }
 }
 
 TEST_F(WindowLifeTest, EndingDuringARunWaitsForItsSummary) {
-    const std::vector<std::string> traces = SlowTraces();
+    const std::vector<std::string> traces = WriteTraces();
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
-        TestDialog fresh;
-        fresh.slowMilliseconds = 300;
-        fresh.script.open = traces;
+        SlowDialog fresh(traces);
         const ModalEnd end = RunModal(
             fresh,
             [&](HWND window) {
                 PostMessageW(window, WM_COMMAND, QUORREL_IDC_CONVERT, 0);
                 ASSERT_TRUE(Eventually([&] { return fresh.IsConverting(); }));
-                ending.act(window);
+                Act(window, ending);
                 // Three loads of 300 ms each keep the run going past these 100 ms, so a window
                 // still alive shows the ending waits for the run.
                 Sleep(100);
@@ -129,8 +145,7 @@
                 ASSERT_TRUE(fresh.WaitForRuns(1));
             },
             true);
-        EXPECT_FALSE(end.closedByHarness);
-        EXPECT_EQ(end.quit, ending.quit);
+        ExpectEndedBy(ending, end);
         ASSERT_EQ(fresh.endedLogs.size(), 1u);
         // The summary must be the last line of the log, with all 3 files done and no errors, so
         // the run finished rather than being cut off.
@@ -146,8 +161,7 @@
 }
 
 TEST_F(WindowLifeTest, WindowAnswersWhileASlowRunGoesOn) {
-    const std::vector<std::string> traces = SlowTraces();
-    dialog.script.open = traces;
+    SlowDialog dialog(WriteTraces());
     RunModal(dialog, [&](HWND window) {
         // Alt+C clicks Convert.
         Post(window, QUORREL_IDC_EXIT, WM_SYSCHAR, 'c', kAltDown);
